The paging of the learner's record list and of the best-result ranking is barely tested. The only later page either test reads is page 2 at a limit of 2, so a first page that ignores its limit, or tied learners who swap places between pages, would go unnoticed. The tests should show that both lists, read page by page at small, exact and large limits, give every entry once, in order, with the right total and with ranks that continue across pages. Page -1 and limits of 0, -1 and 101 should also be shown to be refused.

The record list and the ranking are both paged, but the present checks touch paging at a single point. Each test asks for page 2 with a limit of 2, expects one entry, and compares one field of it: the id for the record list and the rank for the ranking. Each also compares the total with 3. That proves an offset is applied, but it says little about how neighbouring pages fit together.

The missing half is page 1 at that same small limit. If the server returned all three records for page 1 with limit 2, the present lines would still pass, because they never make that request. A learner scrolling the list would then see the oldest record twice. The opposite fault, a record that falls between two pages, also goes unseen whenever it happens at a boundary that nobody reads.

The ranking carries one more risk. When learners share a score, the earlier result ranks first, and that order has to be the same in every page request. If it were not settled the same way each time, a tied learner could appear on two pages while another appeared on none. With three ranked learners and a single one-entry page, the present paging check reads only the last learner, so it does not look at a tie at all.

What I want to check is therefore a property of the whole list: its pages, joined in order, are the list. I put that into one fixture function, `joined_pages`, which takes the endpoint, the expected number of entries, the limit and the token. It requests each page that should hold something and checks three things on every reply: code 1, the total of the whole list, and the number of entries due on that page. It returns the entries as one JSON array.

The two endpoints name their fields differently: the record list uses `lists` and `test_total`, and the ranking uses `items` and `total`. I describe each endpoint with a small `PagedList` value that holds the path and those two names. The alternative is to write the loop twice, once in each test, but then the two copies could drift apart and one of them could lose a check.

Returning whole entries is more useful than returning ids. In the two existing tests I can compare the joined pages with the array already read in one request, so every field must agree and not just the id. This covers what the old requests covered. The second page must hold one entry, the total must be 3, and the last entry must equal the last entry of the full list. For the ranking I also state directly that `items[2]` has rank 3, because otherwise the value 3 would only be compared with itself.

Three entries make few interesting boundaries, so I add a test with seven finished exams for one learner. An unfinished exam and an exam of the other learner follow each of them, so rows that do not belong in the list are spread through the whole range. The limits are 1, 2, 3, 7 and 100. These give single-entry pages, short last pages, one page that is exactly full, and one page far larger than the list.

Take a limit of 3 as an example. Today no request reads seven records in threes. With the new function, `first` takes the values 0, 3 and 6, which gives pages 1, 2 and 3. The expected sizes are `std::min(3, 7)`, `std::min(3, 4)` and `std::min(3, 1)`, that is 3, 3 and 1. The seven joined ids must equal the inserted ids with the newest first, and every one of the three replies must report a total of 7.

I insert the exams in time order, so that creation time, completion time and row id all agree on which one is newest. The test then depends only on the newest-first order and does not pick one of those keys as the official one. The other learner's list is walked as well, at a limit of 3, to show that paging applies within each learner's own records.

The ranking gets a test with five learners, three of whom share 88. Their rows are written out of time order, so neither row order nor learner id gives the expected answer by accident. At a limit of 2 the pages should be the 96 with the earliest 88, then the other two 88s, then the 70. The tie therefore crosses from page 1 to page 2. At a limit of 3 it crosses between the second and third tied learners. One tied learner also has a later 65, which must not displace the 88.

Ranks are checked at every limit as the position in the joined array plus one. With limits of 2, the entry at index 2 opens page 2 and must have rank 3. A rank that restarted on each page would be 1 there and would fail. Ties do not share a rank: the existing ranking test already gives rank 2 to the second of two learners with 95.

The refusal cases also need closer boundaries. The only refused numeric limit today is 9223372036854775807, so a bound of 1000 would satisfy that case as well as a bound of 100 does. The message itself says 1 到 100, so limits 0, -1 and 101 must receive it, and page -1 must be refused in the same way as page 0. Because these cases run for both paths, each of them checks both endpoints. The accepted ends, 1 and 100, are covered by the page walks.

The comment above those cases says that each one would otherwise produce a huge offset. That would be wrong for a limit of 101, so I reword it to separate the first three cases from those just outside the bounds. The opening comment of the tests should mention the page-by-page reading too. `std::min` and `std::vector` are now used directly, so their headers are included.

I deliberately do not request a page beyond the last one. An empty list with an unchanged total is probably the answer, but none of the checks I am working from settles it, and a test should not invent the rule. The server itself does not change, and each new expectation follows from the newest-first order, the tie rule, the ranks or the stated bounds.

@@ -4,11 +4,14 @@
  * gets a fresh TestServer with one small paper and two learners. Data is put in either by
  * submitting items through the exam's submit path or by writing record rows directly with chosen
  * times and scores. Replies are compared as JSON, so field names, values and the order of list
- * entries are all checked.
+ * entries are all checked. The two paged lists are also read page by page at several limits, and
+ * the pages joined together must be the whole list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "records_fixture.hpp"
 
@@ -38,6 +41,40 @@
     add_paper(server_, 7, "模拟试卷一");
     me_ = add_learner(server_, "13800000001", "小明", "avatars/me.png");
     other_ = add_learner(server_, "13800000002");
+  }
+
+  // An endpoint that pages: its path, and the names its reply gives the entries and their total.
+  struct PagedList {
+    const char* path;
+    const char* entries;
+    const char* total;
+  };
+  static constexpr PagedList kRecordList{"/test_paper/recordList", "lists", "test_total"};
+  static constexpr PagedList kRanking{"/challenge/paperRecords", "items", "total"};
+
+  // Reads the `total` entries expected in `list` page by page and joins them in the order they
+  // came. Each page but the last must be full, and each reply must give the whole list's total.
+  json joined_pages(const PagedList& list, std::size_t total, std::size_t limit,
+                    const std::string& token) const {
+    json joined = json::array();
+    for (std::size_t first = 0; first < total; first += limit) {
+      const std::size_t page = first / limit + 1;
+      SCOPED_TRACE(std::string(list.path) + " page " + std::to_string(page) + ", limit " +
+                   std::to_string(limit));
+      json reply = server_.post(list.path, {{"page", page}, {"limit", limit}}, token);
+      EXPECT_EQ(reply["code"], 1) << reply;
+      EXPECT_EQ(reply["data"][list.total], total);
+      const json& entries = reply["data"][list.entries];
+      EXPECT_EQ(entries.size(), std::min(limit, total - first));
+      for (const json& entry : entries) joined.push_back(entry);
+    }
+    return joined;
+  }
+
+  static std::vector<std::int64_t> ids_of(const json& entries) {
+    std::vector<std::int64_t> ids;
+    for (const json& entry : entries) ids.push_back(entry.at("id").get<std::int64_t>());
+    return ids;
   }
 
   // Built before SetUp runs, since members are constructed with the fixture, so SetUp can already
@@ -195,12 +232,9 @@
                             {"fast_text", "模拟考试"},
                             {"paper_title", "模拟试卷一"}}));
 
-  // Page 2 of size 2 holds only the oldest record, and test_total still counts all three, not the
-  // page.
-  json second = server_.post("/test_paper/recordList", {{"page", 2}, {"limit", 2}}, me_.token);
-  ASSERT_EQ(second["data"]["lists"].size(), 1u);
-  EXPECT_EQ(second["data"]["lists"][0]["id"], oldest);
-  EXPECT_EQ(second["data"]["test_total"], 3);
+  // Read two at a time, the list is the same three entries: page 2 holds only the oldest record,
+  // and test_total counts all three on both pages.
+  EXPECT_EQ(joined_pages(kRecordList, 3, 2, me_.token), lists);
 
   // The chart covers the last 7 days from local midnight, oldest first, with the best so far.
   json week = server_.post("/test_paper/recordList",
@@ -268,15 +302,59 @@
                             {"score", 95},
                             {"testing_level", "一级乙等"}}));
   EXPECT_EQ(items[2]["user_id"], third.id);
-
-  json second = server_.post("/challenge/paperRecords", {{"page", 2}, {"limit", 2}}, me_.token);
-  ASSERT_EQ(second["data"]["items"].size(), 1u);
-  // Rank counts across pages: the only entry on page 2 of size 2 is rank 3, not 1.
-  EXPECT_EQ(second["data"]["items"][0]["rank"], 3);
-  EXPECT_EQ(second["data"]["total"], 3);
+  EXPECT_EQ(items[2]["rank"], 3);
+
+  // Rank counts across pages: read two at a time, the entries are the same three, so the only one
+  // on page 2 is rank 3, not 1.
+  EXPECT_EQ(joined_pages(kRanking, 3, 2, me_.token), items);
   EXPECT_EQ(server_.post("/challenge/paperRecords", {{"limit", "many"}}, me_.token)["msg"],
             "参数错误: limit");
   EXPECT_EQ(server_.post("/challenge/paperRecords", {{"page", 1}})["code"], 401);
+}
+
+TEST_F(RecordViewsTest, RecordListPagesJoinUpToTheWholeListAtEveryLimit) {
+  const std::int64_t now = std::time(nullptr);
+  std::vector<std::int64_t> mine, theirs;  // newest first
+  // Seven finished exams an hour apart, each followed by an unfinished one and one of other_'s, so
+  // that rows outside the list lie between those of every page.
+  for (int age = 7; age >= 1; --age) {
+    const std::int64_t start = now - age * 3600;
+    mine.insert(mine.begin(),
+                add_record(server_, me_.id, 7, 80, "二级乙等", start, start + 600));
+    add_record(server_, me_.id, 7, 99, "一级甲等", start + 900, 0, 0);
+    theirs.insert(theirs.begin(),
+                  add_record(server_, other_.id, 7, 90, "二级甲等", start + 900, start + 1500));
+  }
+
+  // Single entries, short last pages, one exactly full page, and the largest limit allowed.
+  for (const std::size_t limit : {1u, 2u, 3u, 7u, 100u}) {
+    EXPECT_EQ(ids_of(joined_pages(kRecordList, mine.size(), limit, me_.token)), mine)
+        << "limit " << limit;
+  }
+  EXPECT_EQ(ids_of(joined_pages(kRecordList, theirs.size(), 3, other_.token)), theirs);
+}
+
+TEST_F(RecordViewsTest, RankingPagesKeepRanksAndTieOrderAtEveryLimit) {
+  const Learner third = add_learner(server_, "13800000003", "小红");
+  const Learner fourth = add_learner(server_, "13800000004", "小刚");
+  const Learner fifth = add_learner(server_, "13800000005", "小丽");
+  // Three learners share 88. Their rows are written out of time order, so only the times can put
+  // them in the expected order, and limits 1, 2 and 3 split the tie between pages.
+  const auto tied_last = add_record(server_, me_.id, 7, 88, "二级甲等", 500, 510);
+  const auto lowest = add_record(server_, other_.id, 7, 70, "三级甲等", 100, 110);
+  const auto tied_first = add_record(server_, third.id, 7, 88, "二级甲等", 200, 210);
+  const auto highest = add_record(server_, fourth.id, 7, 96, "一级乙等", 600, 610);
+  const auto tied_second = add_record(server_, fifth.id, 7, 88, "二级甲等", 300, 310);
+  add_record(server_, third.id, 7, 65, "三级乙等", 700, 710);  // later but worse: not ranked
+  const std::vector<std::int64_t> ranked = {highest, tied_first, tied_second, tied_last, lowest};
+
+  for (const std::size_t limit : {1u, 2u, 3u, 5u, 100u}) {
+    const json joined = joined_pages(kRanking, ranked.size(), limit, me_.token);
+    EXPECT_EQ(ids_of(joined), ranked) << "limit " << limit;
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+      EXPECT_EQ(joined[i]["rank"], i + 1) << "limit " << limit;
+    }
+  }
 }
 
 TEST_F(RecordViewsTest, PagesBeyondAnyListAreRefusedInsteadOfOverflowingTheOffset) {
@@ -285,13 +363,18 @@
     json fields;
     std::string msg;
   };
-  // Each case would otherwise yield a huge offset: a maximal page, a huge page sent as a string,
-  // or a maximal limit; page 0 is refused too. Limits are bounded to 1 through 100.
+  // The first three cases would otherwise yield a huge offset: a maximal page, a huge page sent as
+  // a string, or a maximal limit. The others lie just outside the bounds: pages start at 1, and
+  // limits run from 1 through 100.
   const Case cases[] = {
       {{{"page", 9223372036854775807LL}, {"limit", 100}}, "参数错误: page"},
       {{{"page", "4611686018427387904"}}, "参数错误: page"},
       {{{"page", 1}, {"limit", 9223372036854775807LL}}, "参数错误: limit（1 到 100）"},
       {{{"page", 0}}, "参数错误: page"},
+      {{{"page", -1}}, "参数错误: page"},
+      {{{"page", 1}, {"limit", 0}}, "参数错误: limit（1 到 100）"},
+      {{{"page", 1}, {"limit", -1}}, "参数错误: limit（1 到 100）"},
+      {{{"page", 1}, {"limit", 101}}, "参数错误: limit（1 到 100）"},
   };
   // The record list and the ranking apply the same paging checks and the same messages.
   for (const char* path : {"/test_paper/recordList", "/challenge/paperRecords"}) {
